When a header parser test fails, its output often doesn't show which input went wrong. An expiry case is labelled only with its first header's value, so cases that begin with the same value look alike, and a presence mismatch doesn't say which expiry was expected or found. That mismatch, or a valid date text that isn't read, also ends the test before the remaining inputs run. A wrongly accepted date text is reported without the instant it gave, and the empty text leaves no label. Failures should identify the input and result, and later inputs should still be checked.

The expiry loop builds its label from c.headers.fields()[0].second, the value of the first header alone. The header's name and any further headers are lost. The expiry rules depend on how several fields combine, so the part that decides a case is often the part the label drops. Two cases that start with the same Date value produce identical labels, and whoever reads the failure has to work out from the expected number which one it was.

The presence check has a second gap. It compares expiry.has_value() with c.secondsFromNow.has_value(), so a mismatch prints only a pair of booleans. If the parser returns an expiry where none is wanted, the output does not say how far from now that expiry lies, although that number would probably point at the rule that misfired. Because the check is an ASSERT_EQ, it also ends the test, and the cases after it are not evaluated. One broken rule can therefore hide whether its neighbours are broken too.

Take a case with Date "Tue, 14 Nov 2023 22:11:20 GMT" and Cache-Control "max-age=60", expected at -60 seconds, and suppose the parser gives no expiry. Today the label is just the date text, next to false and true. With the new label the message reads "Date: Tue, 14 Nov 2023 22:11:20 GMT; Cache-Control: max-age=60 (expected -60.000000 s from now, got no expiry)". That is enough to start looking in the parser without opening the table first.

I put the formatting into two small functions ahead of the test. describeHeaders joins the fields as name and value in the order fields() returns them, and keeps the "no headers" text for the empty set. describeExpiry turns an optional number of seconds into text. The alternative is a hand-written name on each case, but that is one more thing to keep in step with the headers, while a label derived from the headers cannot drift. std::to_string prints six decimals, which is fine for a label, because EXPECT_DOUBLE_EQ still prints the compared values itself.

To let the loop go on after a mismatch, the presence check becomes EXPECT_EQ. The ASSERT was also what made it safe to read *c.secondsFromNow, so that protection has to come from somewhere else. The value comparison now runs only when both the actual and the expected optional hold a value. No check is lost by this: if exactly one side is empty, the presence check has already failed, and if both are empty there is nothing to compare. The actual offset is still expiry->timeIntervalSinceDate(now), only computed earlier so that the label can use it.

The date test has the same weaknesses on a smaller scale. ASSERT_TRUE(date) stops at the first HTTP form that is not read, so a failure on the "Sun, 06 Nov 1994 08:49:37 GMT" form says nothing about the other two. It becomes EXPECT_TRUE, and the comparison of the instant moves under if (date), so an empty optional is not dereferenced.

In the loop of texts that must be refused, the message is the bare text. For "" that is an empty message, so a failure there names no input. For "0" the message is 0, with no hint of what the parser made of it. I keep the result in a local and report the quoted text with the instant. If "0" were read as the 1970 epoch, the message would become "0" in quotes, followed by "was read as 0 s since 1970". Reading date-> inside that message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, which is exactly when date holds a value.

The expected values and the inputs stay as they are, so a parser that satisfies the tests today still satisfies them. The new functions only feed failure messages, and I don't think they need tests of their own. The one supporting change is including the string header directly, since the file now uses std::to_string as well as std::string.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ads/foundation/GADHeaderParser.h"
 #include "platform/foundation/Clock.h"
@@ -20,6 +21,21 @@
 net::URLResponse responseWith(net::HTTPHeaderFields fields) {
     return net::URLResponse::http(*foundation::URL::fromString("http://ads.example/ad"), 200,
                                   std::move(fields));
+}
+
+// Writes the header fields as "Name: value" joined by "; ", or "no headers" for the empty case, to
+// label a failing case.
+std::string describeHeaders(const net::HTTPHeaderFields& headers) {
+    std::string text;
+    for (const auto& [name, value] : headers.fields()) {
+        text += (text.empty() ? "" : "; ") + name + ": " + value;
+    }
+    return text.empty() ? "no headers" : text;
+}
+
+// Writes an expiry given in seconds from now; nullopt is "no expiry".
+std::string describeExpiry(const std::optional<double>& secondsFromNow) {
+    return secondsFromNow ? std::to_string(*secondsFromNow) + " s from now" : "no expiry";
 }
 
 TEST(GADHeaderParser, ExpiryFollowsPragmaCacheControlAndExpires) {
@@ -58,13 +74,18 @@
     for (const Case& c : cases) {
         const auto response = responseWith(c.headers);
         const std::optional<foundation::Date> expiry = gad_expirationDate(response);
-        // The first header's value labels a failing case, or "no headers" for the empty case.
-        const std::string label = c.headers.empty() ? "no headers" : c.headers.fields()[0].second;
-        // ASSERT ends the test on a mismatch in presence, so *c.secondsFromNow is only read when
-        // both sides hold a value.
-        ASSERT_EQ(expiry.has_value(), c.secondsFromNow.has_value()) << label;
+        std::optional<double> actual;
         if (expiry) {
-            EXPECT_DOUBLE_EQ(expiry->timeIntervalSinceDate(now), *c.secondsFromNow) << label;
+            actual = expiry->timeIntervalSinceDate(now);
+        }
+        const std::string label = describeHeaders(c.headers) + " (expected " +
+                                  describeExpiry(c.secondsFromNow) + ", got " +
+                                  describeExpiry(actual) + ")";
+        // EXPECT lets the remaining cases run after a mismatch in presence, so the values are
+        // only compared when both sides hold one.
+        EXPECT_EQ(actual.has_value(), c.secondsFromNow.has_value()) << label;
+        if (actual && c.secondsFromNow) {
+            EXPECT_DOUBLE_EQ(*actual, *c.secondsFromNow) << label;
         }
     }
 }
@@ -76,12 +97,17 @@
     for (const char* text : {"Sun, 06 Nov 1994 08:49:37 GMT", "Sun Nov  6 08:49:37 1994",
                              "Sunday, 06-Nov-94 08:49:37 GMT"}) {
         const auto date = gad_dateFromHttpDateString(text);
-        ASSERT_TRUE(date) << text;
-        EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), expected) << text;
+        EXPECT_TRUE(date) << "\"" << text << "\" was not read as a date";
+        if (date) {
+            EXPECT_DOUBLE_EQ(date->timeIntervalSince1970(), expected) << text;
+        }
     }
     // An empty text, a bare number, a numeric date and a date without a time must all fail.
     for (const char* text : {"", "0", "06/11/1994", "Sun, 06 Nov 1994"}) {
-        EXPECT_FALSE(gad_dateFromHttpDateString(text)) << text;
+        const auto date = gad_dateFromHttpDateString(text);
+        // The message is only built on failure, when `date` holds a value.
+        EXPECT_FALSE(date) << "\"" << text << "\" was read as " << date->timeIntervalSince1970()
+                           << " s since 1970";
     }
 }
 
